The preview check compares captures of panel 2 even when the X server returned no pixels. A silent preview can then pass with nothing read, and a lost window can count as a written panel. An unreadable panel should fail the check and say so.

When `XGetImage` returns null, `Pixels` returns an empty vector, and nothing in the preview block tells that apart from a real capture. `before` is taken once ahead of the click, and the loop sets `changed` from a plain vector comparison. An empty vector is therefore treated as a picture of the panel, although it only means that the server refused the request. That happens when the window is gone or unmapped, or when the requested rectangle lies partly off the screen.

Two inputs show the effect. With `silent` true and every capture empty, comparing empty with empty leaves `changed` false through all 5 rounds, so `changed == silent` is false and the check passes without having looked at a single pixel. With `silent` false, a good `before` and a window that disappears after the click, the first empty capture differs from `before`, `changed` becomes true, and the loss counts as a write into panel 2. Under the new lines the first case fails before the click with "panel 2 could not be read before the preview", and the second fails in the loop with "panel 2 could not be read after the preview".

I keep the empty vector as the sign of failure, because a successful capture of a rectangle with a positive size always holds pixels. Changing `Pixels` to a success flag with an output parameter would touch more code and tell the caller nothing extra. A comment at the null check states the convention. Skipping an empty capture and trying again would be weaker: a silent run could still reach the end of the loop without one usable comparison.

The check on `before` applies only when `expectBox` is false, since the comparison is made only in that case and a run that expects a box should not start failing over a capture it does not use. Readable panels are compared exactly as today, with the same number of rounds and the same waits. To pin this down, a run with the status bar partly off the screen should fail in both preview modes with the message about reading before the preview.

@@ -108,6 +108,8 @@
 {
     std::vector<unsigned long> pixels;
     XImage* image = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Refused when the window is gone or unmapped, or when the rectangle lies
+    // partly off the screen: no pixels then, which the caller has to check.
     if (!image) return pixels;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j));
@@ -207,12 +209,19 @@
         if (WaitForBox(d, w, 10)) return Fail("a message box came before the preview", child);
         PointerAway(d);
         const auto before = Panel2(d, w);
+        // Two captures that both failed would compare as equal.
+        if (!expectBox && before.empty())
+            return Fail("panel 2 could not be read before the preview", child);
         ClickAt(d, w, 77 + 11, 404 + 2 + 11);  // the preview button, in the tool bar
         if (!expectBox) {
             bool changed = false;
             for (int i = 0; i < (silent ? 5 : 20) && !changed; ++i) {
                 PointerAway(d);
-                changed = Panel2(d, w) != before;
+                const auto now = Panel2(d, w);
+                // A failed capture differs from `before`, but is no sign of writing.
+                if (now.empty())
+                    return Fail("panel 2 could not be read after the preview", child);
+                changed = now != before;
             }
             if (WaitForBox(d, w, 15)) return Fail("the preview showed a message box", child);
             if (changed == silent) return Fail(silent ? "the preview wrote into panel 2" : "panel 2 stayed as it was", child);
